Several things the main query window offers have no test in its suite. Cover these:

- "Execute Statement" for a selection and for a lone statement under the cursor
- the schema and SQL history commands
- text put in at the cursor
- the open-transaction panel
- the editor's logical lines
- changing or stopping the clock intervals, including a stored date interval of zero
- the About button
- the menu shortcuts of the statement, schema and history commands, pressed in the editor

Today any of these could stop working unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The window announces the commands it does not carry out itself by signal, and the test for that counts emissions with one QSignalSpy per signal. The spies shown there end at replaceRequested. TFRM_QueryTool also declares schemaRequested, sqlHistoryRequested and executeStatementRequested, and that test never touches them. If MI_Schema lost its connection, the test would still pass, because it never triggers MI_Schema.

The same pattern holds for other public members. showTransactionState, insertAtCursor, editorLines and setDateInterval are documented in the header, and each makes a promise that can be checked from outside. I want the expectations to rest on those documented promises and on behaviour the suite already pins, not on guesses about the implementation. That decides what I assert and how precisely.

The statement command matters most, because it decides what is sent to a database. Its signal is documented as carrying the lines of the selection or of the statement under the cursor, plus the window's frame corner. I take the selection first. With the text "select 1 from emp", "select *", "from dept", "select 3 from emp" on four lines, selecting "select *\nfrom dept" must give exactly the two entries "select *" and "from dept". Selecting only "select 3" must give that fragment and not the whole line it stands in.

Without a selection, I use an editor that holds one unterminated statement over two logical lines. The first line contains 300 x characters and wrapping is on, so it takes several visual lines on screen. The signal must still carry two entries, whether the cursor stands at position 0, among the x characters or at the start of the second line. This guards against an implementation that collects visual lines or only the line the cursor is on.

I deliberately do not assert how neighbouring statements are told apart. The header does not say which separators count or whether a terminator belongs to the statement, so any exact expectation would be my invention. That rule probably lives in a splitter of its own and is better pinned beside it. Both statement tests also watch executeSQLRequested and expect no emission, since a mix-up between the two commands would run the whole editor.

To set a cursor or a selection I need a small fixture helper that takes a position and an optional length. It works on document positions, and these match indices into the editor's text, because a line break takes one position in the document and is one "\n" in the text. I prefer this to sending arrow keys, which would need an active window and would make the statement tests depend on keyboard focus.

The shortcut test does need an active window. It repeats the same three steps twice: activate the window, wait, then focus the editor. I fold them into a helper that returns false when activation never comes, and the test asserts on the result, so a failed activation still stops the test as it does now.

In that same test, a spy named execute is created just before F3 is pressed, but nothing in those lines reads its count. It becomes useful once Ctrl+Shift+Return is pressed. That key must raise the statement signal once and leave execute at zero, which separates it from Ctrl+Return. I press F6 and Ctrl+H there as well and then check that the editor still holds "abc", so none of the three keys typed anything. This has to come before the Tab press, because Tab changes the text.

The clock test for a zero interval writes zero to the hours, minutes and seconds of the time refresh only. Under the present lines the date parts are unset, so they read as 0 hours, 30 minutes and 0 seconds, and the date timer runs at 1,800,000 ms. With all six keys at zero, both timers must be stopped, and a marker text in each panel must survive the 50 ms wait. The comment that speaks of three parts and the time timer has to change to match.

The setters also deserve a test on a running window. setDateInterval(0) must stop the date timer without touching the time timer, and setDateInterval(5) must start it again and replace the marker in panel 2. For the time timer I check that 0 stops it and that a later value of 60,000 starts it with that interval. For the date panel I compare only the "DATE:  " prefix and that the marker is gone, because the exact date text has its own test right after it.

For the transaction panel I check visibility in both directions and after repeated calls, since a session may well report the same state twice. I also check that the label has some text and that the connection panels keep theirs. I do not pin the wording, because the header does not give it. The check on a fresh window uses isHidden(), because no child of an unshown window is visible and isVisible() would prove nothing there.

insertAtCursor is documented to insert at the cursor or over a selection. With "select  from emp" and the cursor at position 7, inserting "ENAME" gives "select ENAME from emp". Inserting ", JOB" straight after that shows that the cursor moved past the first insertion. Selecting "emp" and inserting "dept" shows the replacement, and a text with a line break at the end shows that the insertion makes a new logical line. I show the window first, because the method also brings the editor forward.

editorLines gets its check where the round trip of unusual characters is already tested. That text holds two "\n" characters and one U+2028, so it must give three lines, with the separator kept inside the first and the NUL kept inside the last. Splitting at the line separator would give four. The About button only needs the same treatment the Options pair already has: click it, hide the dialog, then trigger the menu item, so each path proves itself.

All of this stays in the test file. The only new include is QTextCursor, because the helper now names that class in a declaration. The checks already there remain. What I rely on beyond the header is that the schema and history actions are connected when the window is built and need no login; the existing signal test presses its commands on an unshown window without one, so this is probably true for these two as well.

@@ -2,7 +2,8 @@
  * Tests the query window on its own, without a login. It covers the layout, menus and status bars,
  * the clock timers, how stored settings shape the window when it is shown and how they are written
  * back on quitting. It also covers the commands the window carries out itself, the ones it only
- * announces by signal, and loading and saving SQL files. The fixture builds a fresh window on the
+ * announces by signal with the lines they carry, text put in at the cursor, the open-transaction
+ * panel, and loading and saving SQL files. The fixture builds a fresh window on the
  * shared test context and registers it there as the query tool. Message boxes, file dialogs, busy
  * cursors and the end of the run go through the scripted desktop, which each test primes with
  * answers and then inspects. Values written by a SettingsStore before make() is called are what
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -68,6 +70,24 @@
     // Looks a tool button up by object name and returns null when no such child exists, which the
     // layout test asserts against.
     QToolButton* button(const QString& name) const { return window->findChild<QToolButton*>(name); }
+    // Puts the editor's cursor at a position of its text and selects length characters from there;
+    // without a length the cursor stands alone.
+    void placeCursor(qsizetype position, qsizetype length = 0)
+    {
+        QTextCursor cursor = window->REDT_QueryTool->textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        cursor.setPosition(static_cast<int>(position + length), QTextCursor::KeepAnchor);
+        window->REDT_QueryTool->setTextCursor(cursor);
+    }
+    /// Activates the window and focuses the editor; false when the window never becomes active.
+    bool focusEditor()
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        window->REDT_QueryTool->setFocus();
+        return true;
+    }
 
     std::unique_ptr<TFRM_QueryTool> window;
 };
@@ -183,6 +203,34 @@
     EXPECT_EQ(w.SBR_QueryTool->panelText(1), QStringLiteral("DATA SOURCE:  "));
     EXPECT_EQ(w.SBR_QueryTool->panelText(2), QString());
     EXPECT_EQ(w.SBR_QueryTool->panelText(3), QString());
+    // No session, so no open transaction. The window is not shown yet, hence isHidden.
+    EXPECT_TRUE(w.PNL_Transaction->isHidden());
+}
+
+TEST_F(QueryToolTest, OpenTransactionPanelFollowsTheState)
+{
+    TFRM_QueryTool& w = shown();
+    w.showConnection(QStringLiteral("scott"), QStringLiteral("Sample"));
+    EXPECT_FALSE(w.PNL_Transaction->isVisible());
+
+    // The same state may be reported more than once; the panel stays as it is.
+    for (int i = 0; i < 2; ++i) {
+        w.showTransactionState(true);
+        EXPECT_TRUE(w.PNL_Transaction->isVisible()) << i;
+    }
+    EXPECT_FALSE(w.PNL_Transaction->text().isEmpty());
+    // It stands beside the four connection panels and replaces none of them.
+    EXPECT_EQ(w.SBR_QueryTool->panelCount(), 4);
+    EXPECT_EQ(w.SBR_QueryTool->panelText(0), QStringLiteral("USER NAME:  'scott'"));
+    EXPECT_EQ(w.SBR_QueryTool->panelText(1), QStringLiteral("DATA SOURCE:  Sample"));
+
+    for (int i = 0; i < 2; ++i) {
+        w.showTransactionState(false);
+        EXPECT_FALSE(w.PNL_Transaction->isVisible()) << i;
+    }
+    // A second transaction shows it again.
+    w.showTransactionState(true);
+    EXPECT_TRUE(w.PNL_Transaction->isVisible());
 }
 
 /// One menu as "name caption shortcut" entries, "-" for a separator.
@@ -260,16 +308,20 @@
 TEST_F(QueryToolTest, ZeroIntervalNeverFires)
 {
     SettingsStore store;
-    // All three parts at zero give an interval of zero, which leaves the time timer stopped
-    // instead of firing without pause.
+    // All three parts of a clock at zero give an interval of zero, which leaves its timer stopped
+    // instead of firing without pause. Both clocks are set so here.
     for (const QString& key : {Schema::System::TimeRefreshHours, Schema::System::TimeRefreshMinutes,
-                               Schema::System::TimeRefreshSeconds})
+                               Schema::System::TimeRefreshSeconds, Schema::System::DateRefreshHours,
+                               Schema::System::DateRefreshMinutes, Schema::System::DateRefreshSeconds})
         store.WriteNumber(kSystem, key, 0);
     TFRM_QueryTool& w = make();
     EXPECT_FALSE(w.Timer_Time->isActive());
-    // Puts in a marker text that a firing timer would overwrite with the current time.
+    EXPECT_FALSE(w.Timer_Date->isActive());
+    // Puts in marker texts that a firing timer would overwrite with the current date or time.
+    w.SBR_QueryTool->setPanelText(2, QStringLiteral("DATE:  at login"));
     w.SBR_QueryTool->setPanelText(3, QStringLiteral("TIME:  at login"));
     QTest::qWait(50);
+    EXPECT_EQ(w.SBR_QueryTool->panelText(2), QStringLiteral("DATE:  at login"));
     EXPECT_EQ(w.SBR_QueryTool->panelText(3), QStringLiteral("TIME:  at login"));
 
     // A short interval does fire: the test above would see it.
@@ -278,6 +330,35 @@
         QTest::qWaitFor([&] { return w.SBR_QueryTool->panelText(3) != QStringLiteral("TIME:  at login"); }));
     EXPECT_TRUE(w.SBR_QueryTool->panelText(3).startsWith(QStringLiteral("TIME:  ")));
     EXPECT_NE(w.SBR_QueryTool->panelText(3), QStringLiteral("TIME:  at login"));
+}
+
+TEST_F(QueryToolTest, IntervalsChangeWhileTheWindowLives)
+{
+    TFRM_QueryTool& w = make();
+    ctx.shortDateFormat = QStringLiteral("MM/dd/yyyy");
+    ASSERT_TRUE(w.Timer_Date->isActive());
+    ASSERT_TRUE(w.Timer_Time->isActive());
+
+    // Zero stops the one clock and leaves the other running.
+    w.setDateInterval(0);
+    EXPECT_FALSE(w.Timer_Date->isActive());
+    EXPECT_TRUE(w.Timer_Time->isActive());
+
+    // A stopped clock starts again with the next interval, and its panel is refreshed.
+    w.SBR_QueryTool->setPanelText(2, QStringLiteral("DATE:  at login"));
+    w.setDateInterval(5);
+    EXPECT_TRUE(w.Timer_Date->isActive());
+    EXPECT_EQ(w.Timer_Date->interval(), 5);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.SBR_QueryTool->panelText(2) != QStringLiteral("DATE:  at login"); }));
+    EXPECT_TRUE(w.SBR_QueryTool->panelText(2).startsWith(QStringLiteral("DATE:  ")));
+
+    w.setTimeInterval(0);
+    EXPECT_FALSE(w.Timer_Time->isActive());
+    EXPECT_TRUE(w.Timer_Date->isActive());
+    w.setTimeInterval(60'000);
+    EXPECT_TRUE(w.Timer_Time->isActive());
+    EXPECT_EQ(w.Timer_Time->interval(), 60'000);
 }
 
 TEST_F(QueryToolTest, DatePanelUsesTheProgramDateFormat)
@@ -522,6 +603,32 @@
     EXPECT_TRUE(w.editorText().isEmpty());
 }
 
+TEST_F(QueryToolTest, InsertAtCursorPutsTheTextWhereTheCursorStands)
+{
+    TFRM_QueryTool& w = shown();
+    // Two blanks after select; position 7 lies between them.
+    w.setEditorText(QStringLiteral("select  from emp"));
+    placeCursor(7);
+    w.insertAtCursor(QStringLiteral("ENAME"));
+    EXPECT_EQ(w.editorText(), QStringLiteral("select ENAME from emp"));
+    // The cursor now stands behind the new text, so the next one continues it.
+    w.insertAtCursor(QStringLiteral(", JOB"));
+    EXPECT_EQ(w.editorText(), QStringLiteral("select ENAME, JOB from emp"));
+
+    // A selection is replaced.
+    placeCursor(w.editorText().indexOf(QStringLiteral("emp")), 3);
+    ASSERT_EQ(w.REDT_QueryTool->textCursor().selectedText(), QStringLiteral("emp"));
+    w.insertAtCursor(QStringLiteral("dept"));
+    EXPECT_EQ(w.editorText(), QStringLiteral("select ENAME, JOB from dept"));
+    EXPECT_FALSE(w.REDT_QueryTool->textCursor().hasSelection());
+
+    // A line break in the text makes a line of the editor.
+    placeCursor(w.editorText().size());
+    w.insertAtCursor(QStringLiteral("\nwhere DEPTNO = 10"));
+    EXPECT_EQ(w.editorLines(), QStringList({QStringLiteral("select ENAME, JOB from dept"),
+                                            QStringLiteral("where DEPTNO = 10")}));
+}
+
 TEST_F(QueryToolTest, OtherWindowsAreShownWithoutAModalLoop)
 {
     // Plain dialogs put into the context's window slots are what the Options and About commands
@@ -540,6 +647,11 @@
     w.MI_Options->trigger();
     EXPECT_TRUE(options.isVisible());
 
+    // The About button and the About item, each on its own as well.
+    w.BBN_About->click();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(about.isModal());
+    about.hide();
     w.MI_About->trigger();
     EXPECT_TRUE(about.isVisible());
     EXPECT_FALSE(about.isModal());
@@ -602,12 +714,18 @@
     QSignalSpy find(&w, &TFRM_QueryTool::findRequested);
     QSignalSpy findNext(&w, &TFRM_QueryTool::findNextRequested);
     QSignalSpy replace(&w, &TFRM_QueryTool::replaceRequested);
+    QSignalSpy schema(&w, &TFRM_QueryTool::schemaRequested);
+    QSignalSpy history(&w, &TFRM_QueryTool::sqlHistoryRequested);
     w.BBN_ExecuteSQL->click();
     w.BBN_PrintSQL->click();
     w.MI_Print->trigger();
     w.MI_Find->trigger();
     w.MI_FindNext->trigger();
     w.MI_Replace->trigger();
+    w.MI_Schema->trigger();
+    w.MI_SQLHistory->trigger();
+    EXPECT_EQ(schema.count(), 1);
+    EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(execute.count(), 1);
     // Print is emitted by both the button and the File menu item, hence two.
     EXPECT_EQ(print.count(), 2);
@@ -635,14 +753,71 @@
     EXPECT_EQ(execute[0][1].toPoint(), WindowPlacement::Frame(w).topLeft());
 }
 
+TEST_F(QueryToolTest, ExecuteStatementCarriesTheSelectionAndWhereTheWindowStands)
+{
+    TFRM_QueryTool& w = make();
+    const QString text = QStringLiteral("select 1 from emp\nselect *\nfrom dept\nselect 3 from emp");
+    w.setEditorText(text);
+    w.move(70, 80);
+    QSignalSpy statement(&w, &TFRM_QueryTool::executeStatementRequested);
+    QSignalSpy execute(&w, &TFRM_QueryTool::executeSQLRequested);
+    struct Selection
+    {
+        const char* name;
+        QString part;
+        QStringList lines;
+    };
+    // Exactly the selected characters are sent, split at the hard breaks among them.
+    const Selection selections[] = {
+        {"one whole line", QStringLiteral("select 1 from emp"), {QStringLiteral("select 1 from emp")}},
+        {"two lines",
+         QStringLiteral("select *\nfrom dept"),
+         {QStringLiteral("select *"), QStringLiteral("from dept")}},
+        {"part of a line", QStringLiteral("select 3"), {QStringLiteral("select 3")}},
+    };
+    for (const Selection& s : selections) {
+        placeCursor(text.indexOf(s.part), s.part.size());
+        const qsizetype before = statement.count();
+        w.MI_ExecuteStatement->trigger();
+        ASSERT_EQ(statement.count(), before + 1) << s.name;
+        EXPECT_EQ(statement[before][0].toStringList(), s.lines) << s.name;
+        EXPECT_EQ(statement[before][1].toPoint(), WindowPlacement::Frame(w).topLeft()) << s.name;
+    }
+    EXPECT_EQ(execute.count(), 0) << "Execute SQL is the other command";
+    EXPECT_EQ(w.editorText(), text);
+}
+
+TEST_F(QueryToolTest, ExecuteStatementWithoutASelectionCarriesTheStatementUnderTheCursor)
+{
+    TFRM_QueryTool& w = make();
+    const QString longLine = QStringLiteral("select ") + QString(300, u'x') + QStringLiteral(" from emp");
+    const QString lastLine = QStringLiteral("where id = 1");
+    const QString text = longLine + QStringLiteral("\n") + lastLine;
+    // As for Execute SQL, wrapping on the screen must not split the long line.
+    w.REDT_QueryTool->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    w.setEditorText(text);
+    QSignalSpy statement(&w, &TFRM_QueryTool::executeStatementRequested);
+    QSignalSpy execute(&w, &TFRM_QueryTool::executeSQLRequested);
+    // At the very start, inside the wrapped line and on the second line: always the one statement.
+    const QList<qsizetype> positions{0, text.indexOf(u'x') + 150, text.indexOf(lastLine)};
+    for (const qsizetype position : positions) {
+        placeCursor(position);
+        ASSERT_FALSE(w.REDT_QueryTool->textCursor().hasSelection()) << position;
+        statement.clear();
+        w.MI_ExecuteStatement->trigger();
+        ASSERT_EQ(statement.count(), 1) << position;
+        EXPECT_EQ(statement[0][0].toStringList(), QStringList({longLine, lastLine})) << position;
+    }
+    EXPECT_EQ(execute.count(), 0);
+    EXPECT_EQ(w.editorText(), text);
+}
+
 TEST_F(QueryToolTest, MenuShortcutsWinOverTheEditor)
 {
     QDialog about;
     ctx.windows.about = &about;
     TFRM_QueryTool& w = shown();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.REDT_QueryTool->setFocus();
+    ASSERT_TRUE(focusEditor());
     w.setEditorText(QStringLiteral("abc"));
 
     // Ctrl+A reaches the About item even with the editor focused, so the editor's own select-all
@@ -653,13 +828,23 @@
 
     QSignalSpy execute(&w, &TFRM_QueryTool::executeSQLRequested);
     QSignalSpy findNext(&w, &TFRM_QueryTool::findNextRequested);
+    QSignalSpy statement(&w, &TFRM_QueryTool::executeStatementRequested);
+    QSignalSpy schema(&w, &TFRM_QueryTool::schemaRequested);
+    QSignalSpy history(&w, &TFRM_QueryTool::sqlHistoryRequested);
     // The About dialog may take activation, so the main window is activated and focused again
     // before the next key.
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.REDT_QueryTool->setFocus();
+    ASSERT_TRUE(focusEditor());
     QTest::keyClick(w.REDT_QueryTool, Qt::Key_F3);
     EXPECT_EQ(findNext.count(), 1);
+    QTest::keyClick(w.REDT_QueryTool, Qt::Key_F6);
+    EXPECT_EQ(schema.count(), 1);
+    QTest::keyClick(w.REDT_QueryTool, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(history.count(), 1);
+    // With Shift it is the statement command alone, not Ctrl+Return's Execute SQL.
+    QTest::keyClick(w.REDT_QueryTool, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(statement.count(), 1);
+    EXPECT_EQ(execute.count(), 0);
+    EXPECT_EQ(w.editorText(), QStringLiteral("abc")) << "none of the keys typed anything";
     // Tab is text in the editor.
     QTest::keyClick(w.REDT_QueryTool, Qt::Key_Tab);
     EXPECT_TRUE(w.editorText().contains(u'\t'));
@@ -806,6 +991,10 @@
         QStringLiteral("a\u00A0b\tc") + QChar(0x2028) + QStringLiteral("d\n\ne") + QChar(0) + u'f';
     w.setEditorText(text);
     EXPECT_EQ(w.editorText(), text);
+    // Only the two hard breaks end a line; the line separator and the NUL stay inside theirs.
+    const QString first = QStringLiteral("a\u00A0b\tc") + QChar(0x2028) + u'd';
+    const QString last = QStringLiteral("e") + QChar(0) + u'f';
+    EXPECT_EQ(w.editorLines(), QStringList({first, QString(), last}));
 }
 
 class QueryToolFileTest : public QueryToolTest
